When "PDF-Datei" is chosen, pressing OK in the print options dialog only checks that the file name is not empty. A name that denotes a folder, or an existing file that is write-protected, is accepted although no PDF can be written there, so the user learns of it only after the dialog has closed. Please have OK refuse these names too, with a German message that quotes the name and says what is wrong. After any refusal the keyboard focus should be in the field to correct. The two existing messages and the preview behaviour should stay as they are.

At present accept() takes the result of options() and looks for two faults. One is a run that is not a preview, goes to PdfPrinterName and has an empty fileName. The other is a firstPage greater than lastPage. Anything else falls through to QDialog::accept(). For a PDF this means that any non-empty text counts as a usable name, whether or not a file could ever be written under it.

Two kinds of unusable name can be recognised with certainty while the dialog is still open. The first is a name that denotes a folder, which happens easily when someone types or pastes a path and forgets the last part. The second is an existing file without write permission, such as an archived report. Today both close the dialog with success. The callers read options() afterwards, and the file is written only when the job ends, so a failure probably surfaces after the whole report has been laid out, when the entries can no longer be corrected in place.

Take the name "/tmp" on a system where that folder exists. Under the present condition chosen.fileName.isEmpty() is false, refusal stays empty and the dialog closes. With the new check, QFileInfo reports a directory, the user reads „/tmp“ bezeichnet einen Ordner, followed by a request for the name of the PDF file, and the dialog stays open. An existing "/tmp/alt.pdf" without write permission takes the same path today. In future it gets a message saying that the file is write-protected and asking for another name.

A trailing separator needs its own condition. For "/tmp/neu/", where the folder does not exist yet, isDir() is false because there is nothing on the disk, but the text still contains no file name. QFileInfo::fileName() returns an empty string in that case, so I test for it next to isDir(). The wording "bezeichnet einen Ordner" fits both situations, whereas "ist ein Ordner" would be wrong for a folder that is not there.

I considered also refusing a name whose parent folder is missing, and I decided against it. The dialog proposes a path in the user's documents folder when the proposal brings none, and on a fresh account that folder may not exist. Refusing would then reject the program's own suggestion, and whether the writer creates missing folders still has to be checked. A trial write is no better, because it would leave an empty file behind or damage an existing one before the job has run. The new check only reads file information, so it has no side effects, and an existing writable file is accepted as before.

The other awkward point is what follows a refusal. The present code shows the message and returns, which keeps the entries but leaves the focus where it was, normally on the OK button after a click. The user has to work out which control the message means and go there. Since accept() already knows which check failed, it can set the focus itself. I do this after message() returns, because the box is modal and the dialog becomes active again only once it has closed.

For the page range I choose the "bis" box. A user who switches to a range and raises only "von" produces exactly this fault, so "bis" is the more likely field to be wrong. With 5 to 4, today's message appears and nothing else happens. In future the same message appears, and the 4 is then selected in the focused box, so typing a new number replaces it. A range of 5 to 5 still passes, because the comparison remains strictly greater.

For the file name I do not select the text. Someone who typed "/tmp" most likely wants to continue the path, and a selection would wipe it with the first key. Placing the cursor at the end with end(false) lets the user append "/bericht.pdf" straight away. With an empty field it makes no difference.

Showing the message and moving the focus belong together for both faults, so one small helper does both, and a second one turns a file name into the reason for refusing it. The file name is still judged before the range, so with both faults the user sees the file name message first, as today. A preview still skips the file name check, because the user could not see or correct that name there. The two existing texts keep their exact wording, since tests may compare them.

A test with scripted dialogs should use a temporary folder as the file name and expect one warning, a dialog that is not accepted and an unchanged text in the field. A second case should cover a trailing separator on a folder that does not exist. The write-protected case needs care, because an administrator account may write to such a file anyway, so that test should be skipped when QFileInfo still reports the file as writable. For the focus, focusWidget() of the dialog can be compared with the "bis" box after a range of 5 to 4.

@@ -3,7 +3,8 @@
  * constructor builds the controls, fills them from the proposal, and only then connects the
  * signals that keep enabled states in step. options() copies the stored proposal and overwrites
  * just what the user could choose, so other fields pass through unchanged. accept() judges that
- * same result and closes the dialog only when it is usable.
+ * same result and closes the dialog only when it is usable; otherwise it says why and puts the
+ * focus into the control to correct.
  */
 #include "reportengine/widgets/OptionsDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,14 @@
     return label;
 }
 
+// Tells the user why OK is refused and then leads to the control that needs correcting. The
+// focus moves after the modal message has closed, when the dialog takes the keyboard again.
+void refuse(const QString& reason, QWidget* control)
+{
+    dbui::dialogs().message(dbui::MessageKind::Warning, reason, {dbui::Button::Ok});
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // The widget with the object name tests and tools find it by and, where no caption
 // labels it, the name a screen reader announces.
 template <typename T>
@@ -54,6 +65,24 @@
 // Upper limit of both page boxes. A spin box clamps what it is given, so a proposed last page of
 // 12000 would show as 9999.
 constexpr int MaxPage = 9999;
+
+// Why no PDF file can be written under this name, as the message to show; empty when nothing is
+// known against it. Only reads file information, so nothing on the disk is created or changed.
+QString pdfNameRefusal(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return u"Bitte geben Sie den Namen der PDF-Datei an."_s;
+    const QFileInfo file(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    // A name ending in a separator has no file part, even if that folder does not exist.
+    if (file.isDir() || file.fileName().isEmpty())
+        return u"„%1“ bezeichnet einen Ordner. Bitte geben Sie auch den Namen der PDF-Datei an."_s
+            .arg(shown);
+    if (file.exists() && !file.isWritable())
+        return u"Die Datei „%1“ ist schreibgeschützt. Bitte geben Sie einen anderen Namen an."_s
+            .arg(shown);
+    return {};
+}
 
 } // namespace
 
@@ -177,16 +206,22 @@
 void OptionsDialog::accept()
 {
     const PrintOptions chosen = options();
-    QString refusal;
+    // Leaving without QDialog::accept() keeps the dialog open with all entries intact.
     // Skipped for a preview, where the user could not see or correct the file name. The page check
     // below applies to both: 5 to 5 passes, 5 to 4 is refused.
-    if (!chosen.forPreview && chosen.printer == PdfPrinterName && chosen.fileName.isEmpty())
-        refusal = u"Bitte geben Sie den Namen der PDF-Datei an."_s;
-    else if (chosen.firstPage > chosen.lastPage)
-        refusal = u"Die Seite „von“ darf nicht hinter der Seite „bis“ liegen."_s;
-    if (!refusal.isEmpty()) {
-        dbui::dialogs().message(dbui::MessageKind::Warning, refusal, {dbui::Button::Ok});
-        // Leaving without QDialog::accept() keeps the dialog open with all entries intact.
+    if (!chosen.forPreview && chosen.printer == PdfPrinterName) {
+        const QString refusal = pdfNameRefusal(chosen.fileName);
+        if (!refusal.isEmpty()) {
+            refuse(refusal, fileName_);
+            // At the end and without a selection, so a folder can be completed by typing on.
+            fileName_->end(false);
+            return;
+        }
+    }
+    if (chosen.firstPage > chosen.lastPage) {
+        refuse(u"Die Seite „von“ darf nicht hinter der Seite „bis“ liegen."_s, to_);
+        // Typing replaces the number.
+        to_->selectAll();
         return;
     }
     QDialog::accept();
